When a printer's stored data holds a PrinterData record of an older version but no PrinterDataSize value, updating the printer settings treats the record as absent. The user's old settings are then lost, even though the record states its own size. Such an older record should be brought up to date like any other, keeping its own bytes, provided that its size field covers at least the version and size fields and does not exceed the bytes stored. If that check fails, the update should go on as it does today. Printers with a PrinterDataSize value must see no difference.

ReadStoredRecord asks the spooler for PrinterDataSize first and returns an empty vector as soon as that call gives anything but ERROR_SUCCESS. A missing size value therefore has the same effect as an invalid handle or a size above kLargestStoredRecord, and PrinterData is not even requested. RebuildOlderPrinterSettings then gets fewer than 4 bytes and returns nullopt, so UpdatePrinterSettings falls back to ReadPrinterSettings.

That fallback is what loses the settings. The comment in UpdatePrinterSettings says that the common reader replaces a short older record by the defaults, and it probably does the same when the size value is missing. UpdatePrinterSettings runs on PRINTER_EVENT_INITIALIZE and when a printer is upgraded, which is when older records are likely to turn up. The defaults are then probably stored over the old bytes, so a later run has nothing left to recover.

The information needed is already in the store. A record begins with a version WORD and a size WORD, and the rebuild already limits its copy by the size field at offset 2. The spooler also reports the length of a value through needed, which ReadStoredRecord already uses to shorten its buffer. So I can read PrinterData without PrinterDataSize and let the record vouch for itself.

I only take this path when the size query returns ERROR_FILE_NOT_FOUND, the spooler's code for a value that does not exist. A PrinterDataSize of 0 or one above 64 * 1024 is present but wrong, and the existing comment calls the oversized case damage, so both still give no record. Other errors, such as ERROR_INVALID_HANDLE, also return empty as before. Reinterpreting a size that contradicts the data would be a different decision, and I do not want to mix it in here.

For the read itself I could ask for the length first and then fetch the bytes. One call with a buffer of kLargestStoredRecord bytes is simpler, and it applies the existing limit automatically, because a larger value fails with ERROR_MORE_DATA and counts as no record. The price is a temporary 64 KB allocation when the size value is missing, which is acceptable for an update that runs rarely. Afterwards I cut the buffer to needed. If needed were 0, the vector would become empty and be rejected, which is safer than treating the zero-filled buffer as data.

Without PrinterDataSize there is one witness fewer, so I check these bytes more strictly than the rebuild does. The version must be below kPrinterSettingsVersion, and the size field must be at least 4 and at most the number of bytes present. This refuses an all-zero value, whose version 0 would pass as older but whose size field is 0. The version test is the one RebuildOlderPrinterSettings makes now, so both places share one helper, and the literal offsets 0 and 2 and the literal 4 become named constants. The rebuild's own conditions do not change, because records with a stored size may have been accepted with a size field that is too large.

Take a 20-byte PrinterData with version 512, size field 20 and flags 2, and no PrinterDataSize. Today the result is an empty vector and the fallback to ReadPrinterSettings. With the new path, needed is 20, the size field 20 fits, and the rebuild copies min(20, 32, 20) = 20 bytes. Flags 2 survives, version and size become 515 and 32, and the rest is zero. That includes the checksum at offset 28, which lies beyond the copied part, exactly as for the same record with its size stored.

Now let the size field of those 20 bytes say 24. Without PrinterDataSize the record claims more than is there, so it is refused and the fallback runs as it does now. With PrinterDataSize 20 the same bytes are still rebuilt, since the copy is limited to 20. A current record of version 515 without a size value is also refused by the version test and goes to ReadPrinterSettings as before. Both reads happen while the StoreTransaction is open, so another program should not be able to add the size value between them.

A test should store only PrinterData through SetPrinterDataW, run UpdatePrinterSettings and check that flags 2 survives with version 515 and size 32. Further cases should pin down that a size field of 24 over 20 bytes, an all-zero value and a printer without PrinterData still end as they do today. One case with PrinterDataSize 0 beside a valid older record should confirm that the new path is not taken there.

@@ -16,17 +16,49 @@
 
 // A stored size beyond this is damage, not a record, and is read as no record.
 constexpr DWORD kLargestStoredRecord = 64 * 1024;
+// Every record begins with its version and its own size, a WORD each.
+constexpr std::size_t kVersionOffset = offsetof(PrinterSettings, version);
+constexpr std::size_t kOwnSizeOffset = offsetof(PrinterSettings, size);
+constexpr std::size_t kRecordHeaderSize = kOwnSizeOffset + sizeof(WORD);
 constexpr std::size_t kChecksumOffset = offsetof(PrinterSettings, checksum);
 
 WORD WordAt(std::span<const BYTE> bytes, std::size_t offset) { return le::Read16(bytes.data() + offset); }
 
-// The stored PrinterData bytes as PrinterDataSize gives them; empty when none can be read.
+bool IsOlderRecord(std::span<const BYTE> bytes) {
+  return bytes.size() >= kRecordHeaderSize &&
+         WordAt(bytes, kVersionOffset) < kPrinterSettingsVersion;
+}
+
+// Whether the bytes are an older record that is all there by its own size field.
+bool IsWholeOlderRecord(std::span<const BYTE> bytes) {
+  if (!IsOlderRecord(bytes)) return false;
+  const std::size_t ownSize = WordAt(bytes, kOwnSizeOffset);
+  return ownSize >= kRecordHeaderSize && ownSize <= bytes.size();
+}
+
+// The PrinterData bytes of a printer without PrinterDataSize; empty unless they are a whole
+// older record, since only the record itself can vouch for its size then.
+std::vector<BYTE> ReadRecordWithoutStoredSize(HANDLE printer) {
+  std::vector<BYTE> bytes(kLargestStoredRecord);
+  DWORD needed = 0;
+  if (GetPrinterDataW(printer, kPrinterDataValue, nullptr, bytes.data(), kLargestStoredRecord,
+                      &needed) != ERROR_SUCCESS) {
+    return {};
+  }
+  bytes.resize(std::min(needed, kLargestStoredRecord));
+  if (!IsWholeOlderRecord(bytes)) return {};
+  return bytes;
+}
+
+// The stored PrinterData bytes as PrinterDataSize gives them, or an older record by its own
+// size when that value is missing; empty when none can be read.
 std::vector<BYTE> ReadStoredRecord(HANDLE printer) {
   DWORD size = 0;
   DWORD needed = 0;
-  if (GetPrinterDataW(printer, kPrinterDataSizeValue, nullptr, reinterpret_cast<BYTE*>(&size),
-                      sizeof(size), &needed) != ERROR_SUCCESS ||
-      size == 0 || size > kLargestStoredRecord) {
+  const DWORD sizeResult = GetPrinterDataW(printer, kPrinterDataSizeValue, nullptr,
+                                           reinterpret_cast<BYTE*>(&size), sizeof(size), &needed);
+  if (sizeResult == ERROR_FILE_NOT_FOUND) return ReadRecordWithoutStoredSize(printer);
+  if (sizeResult != ERROR_SUCCESS || size == 0 || size > kLargestStoredRecord) {
     return {};
   }
   std::vector<BYTE> bytes(size);
@@ -42,13 +74,14 @@
 
 std::optional<PrinterSettings> RebuildOlderPrinterSettings(std::span<const BYTE> stored,
                                                            WORD descriptionChecksum) {
-  if (stored.size() < 4 || WordAt(stored, 0) >= kPrinterSettingsVersion) return std::nullopt;
+  if (!IsOlderRecord(stored)) return std::nullopt;
   // The record as the reader gives it: the stored bytes with this description's checksum.
   BYTE asRead[kPrinterSettingsSize] = {};
   std::memcpy(asRead, stored.data(), std::min<std::size_t>(stored.size(), kPrinterSettingsSize));
   asRead[kChecksumOffset] = static_cast<BYTE>(descriptionChecksum);
   asRead[kChecksumOffset + 1] = static_cast<BYTE>(descriptionChecksum >> 8);
-  std::size_t count = std::min<std::size_t>({WordAt(stored, 2), kPrinterSettingsSize, stored.size()});
+  std::size_t count = std::min<std::size_t>(
+      {WordAt(stored, kOwnSizeOffset), kPrinterSettingsSize, stored.size()});
   BYTE bytes[kPrinterSettingsSize] = {};
   std::memcpy(bytes, asRead, count);
   PrinterSettings record;
@@ -61,8 +94,9 @@
 bool UpdatePrinterSettings(HANDLE printer, const Description& description) {
   // Read and stored back as one edit, so that another program's store in between is not lost.
   spooler::StoreTransaction edit;
-  // An older record may be shorter than the current one, which the common reader would
-  // replace by the defaults; it is read raw here so that its own bytes are kept.
+  // An older record may be shorter than the current one or lack its PrinterDataSize, which the
+  // common reader would replace by the defaults; it is read raw here so that its own bytes
+  // are kept.
   std::optional<PrinterSettings> record =
       RebuildOlderPrinterSettings(ReadStoredRecord(printer), description.checksum());
   if (!record) record = ReadPrinterSettings(printer, description);
